The command-line tests check `frame decode` much less closely than `frame encode`. A frame that is too short is tried only as an 11-byte packed file, and a missing `--height`, a missing or unknown `--variant`, a wrong number of operands and a width above the limit are not tried on `frame decode`. Please cover these, along with a missing input file and an option without its value. For each of the three variants, a real frame that lacks its last byte should be refused and leave no output. The decode help should also be checked for the options a user must give.

The case table tries `frame decode` on a short frame exactly once: the file has 11 bytes, the variant is packed, and the expected message speaks of the 12 bytes of a 4x2 packed frame. The other variants have different layouts, so this case says nothing about them. Each variant has its own size formula, and the compressed one also carries a 48-byte header. If the tool compared a compressed frame with its data size alone and forgot the header, the packed case would still pass.

The usage errors have a similar gap. Near the case for a missing `--width`, the table tries a height of `2x` but neither a missing `--height` nor a `--variant` that is missing or misspelt on decode. `frame decode` needs three options where `frame encode` needs one, so it has more ways to be called wrongly. The two commands probably share the option parser, but each one has to ask for its own options, and forgetting one of them is the mistake these cases would catch.

For the short frames I prefer a test of its own to more rows in the table. A row could hold a file of zeros, but for the compressed variant that is a poor input: its header starts with a magic, and a reader may well complain about that before it looks at the length. Encoding `picture.bmp` first gives a frame that is sound in every respect, and dropping its last byte leaves the length as the only reason to refuse it. The loop runs over `kAllVariants` and takes the names from `VariantName`, so a variant added to that list is tested too.

The expected sizes follow from the 10x6 picture. It has two whole groups of four pixels per row, so a packed frame takes 6 * 2 * 6 = 72 bytes, and the file cut short has 71. The expected error then begins with the program's name and the path and goes on with "frame of 71 bytes is shorter than the 72 bytes of a 10x6 packed frame". For compressed, the data takes 3 * 2 * 6 = 36 bytes and the header 48, so the message should give 83 and 84. The test takes the whole size from the encoded file. If the encoder wrote a surplus byte, the cut file would still be long enough to decode, and the check on status 1 would fail.

Each variant gets its own names for the frame files, so no run needs `--force`. The folder is listed after the cut frame is written and again after decode, which shows both a stray bitmap and a stray temporary file. Status 1 is the right expectation, because the command line is correct and only the input is bad.

The remaining refusals fit the table, since their arguments and messages have the same shape as the rows beside them. A width of 65536 is one above the limit in the message, so the row expects "--width takes a whole number from 4 to 65535, not '65536'"; at present only the value 3, below the lower limit, is tried for the width. The usage rows name `short.frame` as input on purpose. That file is too short as well, so a tool that read it before checking the arguments would give status 1 instead of 2. For the input file that does not exist I expect only "cannot open" after the path, as I infer that wording from the tool's file reading and leave the system's reason unchecked.

The help test looks at the `frame` group but does not check which options the decode help names. A frame file is passed with no description of its picture, so a user has to learn from the help that `--variant`, `--width` and `--height` are needed. I check for these three names and leave the wording around them free.

The comment above the test class says that bad runs are checked by a table. With a loop of refused frames outside the table that is no longer quite true, so the comment has to say "mostly". The tool itself does not change, and the existing checks stay as they are.

@@ -12,9 +12,9 @@
 
 // Runs command lines through RunWith and checks the exit status, both output streams and the files
 // left in the test folder. SetUp lays down one good picture and three that must be refused, and
-// the tests share these as inputs. Good runs are checked by reading their files back, bad ones by
-// a table of arguments, status and message. Status 1 stands for input or output that fails, status
-// 2 for a command line that is wrong.
+// the tests share these as inputs. Good runs are checked by reading their files back, bad ones
+// mostly by a table of arguments, status and message. Status 1 stands for input or output that
+// fails, status 2 for a command line that is wrong.
 class RunToolTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -52,6 +52,33 @@
     EXPECT_EQ(decoded.height, 6);
     // The input had 24 bits; frame decode writes a 16-bit bitmap.
     EXPECT_EQ(decoded.bitCount, 16);
+  }
+}
+
+TEST_F(RunToolTest, FrameDecodeRefusesAFrameThatLacksItsLastByte) {
+  for (FormatVariant variant : kAllVariants) {
+    const std::string name(VariantName(variant));
+    const std::string frame = File(name + ".frame");
+    const ToolRun encode = RunWith({"frame", "encode", "--variant", name, File("picture.bmp"), frame});
+    ASSERT_EQ(encode.status, 0) << name << ": " << encode.err;
+
+    // A real frame and not zeros, so that its length is the one reason to refuse it.
+    std::vector<uint8_t> bytes = ReadFileBytes(frame);
+    const size_t whole = bytes.size();
+    ASSERT_GT(whole, 0u) << name;
+    bytes.pop_back();
+    const std::string cut = File(name + "-cut.frame");
+    WriteFileAtomically(cut, bytes);
+
+    const std::vector<std::string> before = folder_.Names();
+    const ToolRun decode = RunWith(
+        {"frame", "decode", "--variant", name, "--width", "10", "--height", "6", cut, File("cut.bmp")});
+    EXPECT_EQ(decode.status, 1) << name;
+    const std::string message = "vavirave: " + cut + ": frame of " + std::to_string(whole - 1) +
+                                " bytes is shorter than the " + std::to_string(whole) + " bytes of a 10x6 " + name +
+                                " frame";
+    EXPECT_EQ(decode.err.rfind(message, 0), 0u) << name << "\n  said: " << decode.err;
+    EXPECT_EQ(folder_.Names(), before) << name << " left files behind";
   }
 }
 
@@ -95,6 +122,8 @@
        File("no-such-folder/out") + ": cannot create"},
       {{"frame", "decode", "--variant", "packed", "--width", "4", "--height", "2", File("short.frame"), out}, 1,
        File("short.frame") + ": frame of 11 bytes is shorter than the 12 bytes of a 4x2 packed frame"},
+      {{"frame", "decode", "--variant", "packed", "--width", "4", "--height", "2", File("missing.frame"), out}, 1,
+       File("missing.frame") + ": cannot open"},
       {{"frame", "decode", "--variant", "packed", "--width", "8", "--height", "2", File("picture.bmp"),
         File("no-such-folder/out.bmp")},
        1, File("no-such-folder/out.bmp") + ": cannot create"},
@@ -109,6 +138,17 @@
       {{"frame", "decode", "--variant", "packed", "--width", "8", "--height", "2x", File("short.frame"), out}, 2,
        "--height takes a whole number"},
       {{"frame", "decode", "--variant", "packed", "--height", "2", File("short.frame"), out}, 2, "missing --width"},
+      {{"frame", "decode", "--variant", "packed", "--width", "4", File("short.frame"), out}, 2, "missing --height"},
+      {{"frame", "decode", "--width", "4", "--height", "2", File("short.frame"), out}, 2, "missing --variant"},
+      {{"frame", "decode", "--variant", "tiny", "--width", "4", "--height", "2", File("short.frame"), out}, 2,
+       "--variant takes truncated"},
+      {{"frame", "decode", "--variant", "packed", "--width", "65536", "--height", "2", File("short.frame"), out}, 2,
+       "--width takes a whole number from 4 to 65535, not '65536'"},
+      {{"frame", "decode", "--variant", "packed", "--width", "4", "--height", "2", File("short.frame")}, 2,
+       "missing operand"},
+      {{"frame", "decode", "--variant", "packed", "--width", "4", "--height", "2", File("short.frame"), out, "more"},
+       2, "unexpected operand 'more'"},
+      {{"frame", "decode", "--width"}, 2, "--width needs a value"},
       {{"encode", File("picture.bmp"), "-o", out + ".avi", "--fps", "0"}, 2, "--fps takes frames per second"},
       {{"encode", File("picture.bmp"), "-o", out + ".avi", "--fps", "29.9999"}, 2, "--fps takes frames per second"},
       {{"encode", File("picture.bmp"), "-o", out + ".avi", "--threads", "0"}, 2,
@@ -171,6 +211,11 @@
   EXPECT_NE(group.out.find("frame decode"), std::string::npos);
   // Help for the group must keep to the frame commands; demo belongs to the top level.
   EXPECT_EQ(group.out.find("demo"), std::string::npos);
+  // Decoding a frame fails without any one of these, so its help has to name them all.
+  const ToolRun decode = RunWith({"frame", "decode", "--help"});
+  for (const char* option : {"--variant", "--width", "--height"}) {
+    EXPECT_NE(decode.out.find(option), std::string::npos) << option << " is not in\n" << decode.out;
+  }
 }
 
 TEST_F(RunToolTest, DemoWritesTheFilesAndPrintsOneRowPerVariant) {
